The tests for taking a hand-made tariff in and out leave parts of that job unchecked. Prices are only compared for a call in the second of the tariff's three distance bands, so a mix-up in the first or third band would go unnoticed. Please cover those two bands by day, evening and night. Also cover an export without a file name, whose text should be importable again without altering the rate file or the period texts. A refused tariff should leave an earlier version of the same service priced as before, and a refused command that alters a file should be identifiable from the failure.

The pricing test takes in one tariff and prices calls to Denver at 10:30, 18:00 and 23:30. Its own comment says that Denver lies in the second band, 501 to 1000 miles. All three expected rows therefore come from one row of the tariff, and the rows of the first and third bands are imported without any price being compared with them. An import that swapped the limits or rates of those two rows could still give 0.3000 and 0.2000 for the day call.

The first question is how to reach the other bands. One way is to add cities nearer to and farther from San Diego. That means new records in the area code file, and probably new states in ABBREV.DAT, so the fixture would grow for every test. The other way is to keep Denver and move the band limits around it. Denver is 834 miles away, so widening the first band to 900 miles puts it there, and ending the second band at 800 miles pushes it into the third. I prefer this one, because only the tariff text changes, and that text is what these tests are about.

The expected values follow from the rates of the hand-made tariff. With the first band at 900 miles, three minutes at 10:30 cost 20 cents plus two minutes at 15, so the row holds 0.2000, 0.1500 and 0.5000. With the present limits the same call gives 0.3000, 0.2000 and 0.7000. With the second band ending at 800 miles, it costs 40 plus twice 25, which is 0.9000. All of these limits are well away from 834, so no expectation depends on how a distance is rounded or on whether a limit is inclusive.

One case needs care. In the third band at night the rates are 12 and 9.25 cents, so three minutes come to 30.5 cents. The columns have four decimals, but I do not know from these tests whether a half cent in the total is kept or rounded. The expected text for that call therefore stops after 0.0925. The comparison is a substring search, so a shorter text works without any special handling, and it still checks that the quarter cent of the rate survives the import.

The two band cases run in one loop, and each import should be independent of the one before. I write the rate file and HOUR.DAT back to their starting contents before each import, so the new service always goes in beside BASE alone. Otherwise the second case would also be testing how one version of MY PLAN replaces another, and a failure there would be harder to read.

Three tests now need the same pricing command, so the loop from the first test moves into the fixture as `ExpectDenverPrices`. It keeps the assertion on the exit status and the search for the row, with the same failure messages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a failed price command, as it does today. The row for key K is also needed in several places, so it becomes the constant `kBoulderRow`. `Replaced` does the single substitution in a tariff text, including the one that the refused-input test does by hand with a literal length of 12. If the text to replace is missing, `find` gives `npos` and `replace` throws, so a later change to the sample tariff cannot silently turn a case into a test of the unchanged text.

A successful export is only tested with a file name at present. The header of the tariff options says that an empty target means standard output, and that form deserves a check as well. I do not compare the printed text with the exported file byte for byte, because nothing here promises that the two are identical. What matters is that the printed text is a tariff that can be imported. So the test writes it to `printed.tariff` and puts it through the same re-import as `out.tariff`.

That re-import compares only INTERRTS.BIN today. The comment beside it says that the key is found in HOUR.DAT by then, which means that no period texts should be added a second time. Comparing HOUR.DAT before and after each of the two imports checks that statement directly. A duplicate T1 entry, or a new key for the same texts, would show up there.

A refused import is now tested only against a rate file that does not hold the service yet. The more damaging case is a user who corrects a tariff that already works and makes a mistake in it. The new test imports a complete MY PLAN, then offers a version that charges 35 cents instead of 30 for the first minute but has no row for key K. The import must be refused with `kQueryNotTariff` and name the missing key. Both files must keep their bytes, and the 10:30 call must still give 0.3000, 0.2000 and 0.7000. The changed rate matters here, because a partly applied import would then appear in the price as well as in the bytes.

The refused-input test compares the two files only once, at its very end. If one command did alter a file, the failure would not say which of them was responsible. I add the same two comparisons inside the loop, each labelled with the message that the case expects. The comparisons at the end stay, since further commands run after the loop.

All of this rests on the exit statuses, messages and column values that the present tests already use, plus arithmetic on the sample tariff. The one thing I still have to check is that the `Write` of the temporary folder overwrites an existing file, because the band test relies on it. It very probably does, as it takes the whole contents of the file.

@@ -20,6 +20,13 @@
 const char kHours[] = "** DAY,NIGHT\nLDR,\"8 AM to 5 PM, Monday through Friday\",other times\n** END\n";
 
 const std::string kTariff = testing_support::kHandMadeTariff;
+// The row that the hand-made tariff lacks: the one for Boulder's key.
+const std::string kBoulderRow = "row = [\"K\", 0, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00]\n";
+
+// `text` with `to` in the place of its first `from`; throws when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class TariffOptionsTest : public CommandLineTest {
  protected:
@@ -34,10 +41,19 @@
     dir.Write("INTERRTS.BIN", testing_support::RateFile({{"BASE,*", "890701, 1, 60, 60,LDR", "COMMENT",
                                                           {"*, 12500, 5000, 5000, 5000, 5000", "K, 0, 100, 100"}}}));
   }
+
+  // Prices three minutes to Denver at each time of day; the answer must hold the text beside it.
+  void ExpectDenverPrices(const std::vector<std::pair<std::string, std::string>>& calls) {
+    for (const auto& [at, row] : calls) {
+      ASSERT_EQ(Run({"--price", "303", "--city", "DENVER", "--csv", "--at", at, "--minutes", "3"}), cli::kQueryDone)
+          << err.str();
+      EXPECT_NE(out.str().find(row), std::string::npos) << at << "\n" << out.str();
+    }
+  }
 };
 
 TEST_F(TariffOptionsTest, AHandMadeTariffIsPricedByItsBandAndPeriod) {
-  dir.Write("my.tariff", kTariff + "row = [\"K\", 0, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00]\n");
+  dir.Write("my.tariff", kTariff + kBoulderRow);
   ASSERT_EQ(Run({"--tariff-import", "my.tariff"}), cli::kQueryDone) << err.str();
   EXPECT_EQ(out.str(), "MY PLAN in INTERRTS.BIN, period texts added to HOUR.DAT as T1\n");
   // Denver lies in the second band (501 to 1000 miles). Three minutes at 10:30 on a
@@ -48,28 +64,73 @@
       {"18:00", "MY PLAN,1,1,EVENING,1,0.1800,0.1200,0.4200,0.4200,0"},
       {"23:30", "MY PLAN,1,1,NIGHT,1,0.1000,0.0750,0.2500,0.2500,0"},
   };
-  for (const auto& [at, row] : calls) {
-    ASSERT_EQ(Run({"--price", "303", "--city", "DENVER", "--csv", "--at", at, "--minutes", "3"}), cli::kQueryDone)
-        << err.str();
-    EXPECT_NE(out.str().find(row), std::string::npos) << at << "\n" << out.str();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDenverPrices(calls));
   // Out again, it reads as it was taken in (the key found in HOUR.DAT now).
   ASSERT_EQ(Run({"--tariff-export", "MY PLAN", "out.tariff"}), cli::kQueryDone) << err.str();
   const std::string exported = platform::ReadWholeFile("out.tariff");
   EXPECT_NE(exported.find("period_key = \"T1\"\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find("row = [\"*\", 1000, 30.00, 20.00, 18.00, 12.00, 10.00, 7.50]\n"), std::string::npos);
   const std::string rates = platform::ReadWholeFile("INTERRTS.BIN");
-  ASSERT_EQ(Run({"--tariff-import", "out.tariff"}), cli::kQueryDone) << err.str();
+  const std::string hours = platform::ReadWholeFile("HOUR.DAT");
+  // Without a file name it goes to standard output; either text taken in again changes nothing.
+  ASSERT_EQ(Run({"--tariff-export", "MY PLAN"}), cli::kQueryDone) << err.str();
+  dir.Write("printed.tariff", out.str());
+  for (const char* file : {"out.tariff", "printed.tariff"}) {
+    ASSERT_EQ(Run({"--tariff-import", file}), cli::kQueryDone) << file << ": " << err.str();
+    EXPECT_EQ(platform::ReadWholeFile("INTERRTS.BIN"), rates) << file;
+    EXPECT_EQ(platform::ReadWholeFile("HOUR.DAT"), hours) << file;
+  }
+}
+
+// Denver stays where it is, 834 miles away; the limits of the bands move around it.
+TEST_F(TariffOptionsTest, TheFirstAndTheLastBandHaveTheirOwnPrices) {
+  struct Case {
+    std::string tariff;
+    std::vector<std::pair<std::string, std::string>> calls;
+  };
+  const std::vector<Case> cases = {
+      // The first band up to 900 miles: 20 + 2 x 15, 12 + 2 x 9 and 8 + 2 x 6 cents.
+      {Replaced(kTariff, "\"*\", 500,", "\"*\", 900,"),
+       {{"10:30", "MY PLAN,1,1,DAY,1,0.2000,0.1500,0.5000,0.5000,0"},
+        {"18:00", "MY PLAN,1,1,EVENING,1,0.1200,0.0900,0.3000,0.3000,0"},
+        {"23:30", "MY PLAN,1,1,NIGHT,1,0.0800,0.0600,0.2000,0.2000,0"}}},
+      // The second band only up to 800 miles, so the third: 40 + 2 x 25 and 24 + 2 x 15
+      // cents; at night the rates alone, 12 and 9.25, as the total has half a cent.
+      {Replaced(kTariff, "\"*\", 1000,", "\"*\", 800,"),
+       {{"10:30", "MY PLAN,1,1,DAY,1,0.4000,0.2500,0.9000,0.9000,0"},
+        {"18:00", "MY PLAN,1,1,EVENING,1,0.2400,0.1500,0.5400,0.5400,0"},
+        {"23:30", "MY PLAN,1,1,NIGHT,1,0.1200,0.0925,"}}},
+  };
+  const std::string rates = platform::ReadWholeFile("INTERRTS.BIN");
+  for (const Case& c : cases) {
+    // Each tariff is taken in beside BASE alone.
+    dir.Write("INTERRTS.BIN", rates);
+    dir.Write("HOUR.DAT", kHours);
+    dir.Write("my.tariff", c.tariff + kBoulderRow);
+    ASSERT_EQ(Run({"--tariff-import", "my.tariff"}), cli::kQueryDone) << err.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectDenverPrices(c.calls));
+  }
+}
+
+TEST_F(TariffOptionsTest, ARefusedTariffLeavesTheEarlierOnePriced) {
+  dir.Write("my.tariff", kTariff + kBoulderRow);
+  ASSERT_EQ(Run({"--tariff-import", "my.tariff"}), cli::kQueryDone) << err.str();
+  const std::string rates = platform::ReadWholeFile("INTERRTS.BIN");
+  const std::string hours = platform::ReadWholeFile("HOUR.DAT");
+  // Dearer by day, but without the row for Boulder's key K.
+  dir.Write("dearer.tariff", Replaced(kTariff, "1000, 30.00", "1000, 35.00"));
+  EXPECT_EQ(Run({"--tariff-import", "dearer.tariff"}), cli::kQueryNotTariff);
+  EXPECT_NE(err.str().find("no row for the keys that the places of BASE use: K"), std::string::npos) << err.str();
   EXPECT_EQ(platform::ReadWholeFile("INTERRTS.BIN"), rates);
+  EXPECT_EQ(platform::ReadWholeFile("HOUR.DAT"), hours);
+  ASSERT_NO_FATAL_FAILURE(ExpectDenverPrices({{"10:30", "MY PLAN,1,1,DAY,1,0.3000,0.2000,0.7000,0.7000,0"}}));
 }
 
 TEST_F(TariffOptionsTest, RefusedInputChangesNoFile) {
   dir.Write("my.tariff", kTariff);  // no row for Boulder's key K
   dir.Write("binary.tariff", std::string("\x7f" "ELF\0\0", 6));
   dir.Write("cut.tariff", kTariff.substr(0, 200));
-  std::string elsewhere = kTariff;
-  elsewhere.replace(elsewhere.find("INTERRTS.BIN"), 12, "../INTERRTS.BIN");
-  dir.Write("other.tariff", elsewhere);
+  dir.Write("other.tariff", Replaced(kTariff, "INTERRTS.BIN", "../INTERRTS.BIN"));
   const std::string rates = platform::ReadWholeFile("INTERRTS.BIN");
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +150,8 @@
     EXPECT_EQ(Run(c.args), c.status) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_EQ(err.str().rfind("telo: ", 0), 0u) << err.str();
+    EXPECT_EQ(platform::ReadWholeFile("INTERRTS.BIN"), rates) << c.says;
+    EXPECT_EQ(platform::ReadWholeFile("HOUR.DAT"), kHours) << c.says;
   }
   // One line for each error, with the line it is on.
   Run({"--tariff-import", "cut.tariff"});
